HasGLExtension reports GL extensions as missing in an OpenGL core profile context, even when the driver supports them. Such a context no longer provides the single space-separated extension string, and that string is the only place where the function looks for GL names. Callers would therefore turn features off for no reason. It should also recognise the GL extensions of a context that only lists them individually, whether or not GLEW has been initialised. Contexts that still provide the string must give the same answers as today, and without a current context the answer must remain false.

HasGLExtension answers in two steps. It first searches the WGL extension string of the current device context, and if the name is not there it passes the result of glGetString(GL_EXTENSIONS) to ListHoldsWord. The second step assumes that a current context always has that string. The existing comment gives only one reason for a null result, namely that no context is current.

There is a second reason. OpenGL 3.0 deprecates the combined extension string, and core profile contexts reject the query: glGetString returns null and records GL_INVALID_ENUM. ListHoldsWord refuses null pointers, so the function returns false for a GL extension that the driver does support. The caller cannot tell this answer from a real absence. WGL names are not affected as long as the WGL string holds them, because that search comes first.

The replacement for the string is an indexed list. GL_NUM_EXTENSIONS gives the number of extensions, and glGetStringi(GL_EXTENSIONS, index) returns one name at a time. I use this list only when glGetString returns null. The alternative is to use it in every context of version 3.0 or later, but that needs a version check and changes the path for compatibility contexts that work today. With the null result as the condition, a context that provides the string gets the same search over the same text as before, including a false answer when the name is not in it.

The glGetStringi entry point can come from GLEW or from the driver directly. GLEW's pointer is null until GLEW has been initialised, and HasGLExtension does not require that today: it fetches wglGetExtensionsStringARB through wglGetProcAddress itself. I want the indexed path to be equally independent, so I fetch glGetStringi in the same way. Both lookups need the same pair of casts, so I put them into a small template, FindDriverFunction, and use it for both. GLEW's header still supplies the function pointer type PFNGLGETSTRINGIPROC and the constant GL_NUM_EXTENSIONS.

The case without a context needs care, because glGetString returns null there too and the new path is then reached. IndexedExtensionsHoldName therefore checks wglGetCurrentContext first and returns false when there is none. Without this check, correctness would depend on wglGetProcAddress failing and on how the driver treats calls that have no context. An explicit check is cheap and states the rule directly. The program's tests already expect false for GL_ARB_multitexture without a context, and that expectation still holds.

Two further failures end in false as well. If the driver has no glGetStringi, the lookup gives null and the helper returns before calling it. If the context rejects GL_NUM_EXTENSIONS, glGetIntegerv leaves its output alone, so I initialise count to zero and the loop does not run. I do not keep the glGetStringi pointer between calls, since it is needed only on this fallback path and one more lookup there costs little.

For the comparison I pass each entry to ListHoldsWord instead of writing a second matching rule. A single extension name is simply a list of one word, so the whole-word rule applies unchanged. The function's refusal of null pointers and empty names also covers a null entry from the driver and a null or empty name from the caller. I add a sentence to the comment above ListHoldsWord so that this use is clearly intended.

Take a core profile context with two extensions, GL_ARB_debug_output and GL_EXT_texture_filter_anisotropic, and a WGL string that holds neither. Asked for GL_EXT_texture_filter_anisotropic, the present code gets null from glGetString and returns false. With the fallback, count is 2, index 0 does not match, index 1 does, and the result is true. Asked for GL_EXT_texture, the present code returns false, and so does the new code: the name is only the beginning of the entry at index 1, and a whole word is required.

One side effect stays as it is. In a core profile context the failing glGetString call records GL_INVALID_ENUM, and it does so today as well. I could call glGetError afterwards to clear it, but that could also discard an error that the caller has not read yet. I prefer to leave the error state alone, even though a successful lookup can now leave that error behind.

A test should create a core profile context, read one name through glGetStringi, and expect HasGLExtension to find it, both before and after GLEW is initialised. It should also expect false for a truncated form of a listed name that is not itself listed, for an empty name and for a null pointer. The same questions in a compatibility context should give the answers they give now. The comment at the top describes only the GL string as the second source, so it has to mention the individual names too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the driver names an extension, whether software rendering is forced, and whether
- * p-buffers are usable. Extension names are looked up in the WGL string first and in the GL string
- * after that. The p-buffer check relies on GLEW's flags and function pointers, so it reports false
- * until GLEW has been initialised.
+ * p-buffers are usable. Extension names are looked up in the WGL string first and among the GL
+ * extensions after that: in the GL string, or name by name in a context that has no such string.
+ * The p-buffer check relies on GLEW's flags and function pointers, so it reports false until GLEW
+ * has been initialised.
  */
 #include "render/GLSetup.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-// True when name occurs in list delimited by the list's ends or spaces.
+// True when name occurs in list delimited by the list's ends or spaces. A single extension name
+// counts as a list of one word.
 bool ListHoldsWord(const char* list, const char* name)
 {
     // An empty name would match at every position, so it is refused along with null pointers.
@@ -36,6 +38,39 @@
         const bool starts = at == list || at[-1] == ' ';
         const bool ends = at[length] == '\0' || at[length] == ' ';
         if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Asks the driver of the current context for an entry point. Null when no context is current or
+// the driver does not have the function.
+template <typename Function>
+Function FindDriverFunction(const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::wglGetProcAddress(name)));
+}
+
+// True when name is among the GL extensions that the current context lists by index, the only form
+// in which a core profile context gives them.
+bool IndexedExtensionsHoldName(const char* name)
+{
+    // The GL calls below are only meaningful with a current context.
+    if (!::wglGetCurrentContext())
+        return false;
+    // Taken from the driver and not from GLEW, whose pointer is null until GLEW has been
+    // initialised.
+    const auto getStringi = FindDriverFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (!getStringi)
+        return false;
+
+    // Stays zero when the context rejects the query.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index)
+    {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (ListHoldsWord(reinterpret_cast<const char*>(extension), name))
             return true;
     }
     return false;
@@ -63,8 +98,7 @@
     GetExtensionsString getExtensionsString = cached.load();
     if (!getExtensionsString)
     {
-        getExtensionsString = reinterpret_cast<GetExtensionsString>(
-            reinterpret_cast<void*>(::wglGetProcAddress("wglGetExtensionsStringARB")));
+        getExtensionsString = FindDriverFunction<GetExtensionsString>("wglGetExtensionsStringARB");
         // Storing null does no harm, as the next call simply looks again. Threads that race here
         // each do their own lookup.
         cached.store(getExtensionsString);
@@ -75,8 +109,12 @@
         if (HDC dc = ::wglGetCurrentDC(); dc && ListHoldsWord(getExtensionsString(dc), name))
             return true;
     }
-    // Without a current context glGetString returns null, which ListHoldsWord turns into false.
-    return ListHoldsWord(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions)
+        return ListHoldsWord(extensions, name);
+    // Null has two causes: a core profile context, which lists its extensions by index only, or no
+    // current context at all, which IndexedExtensionsHoldName turns into false.
+    return IndexedExtensionsHoldName(name);
 }
 
 bool IsSoftwareRendererForced()
